The level fill tests say too little about damaged or borderline level data. Please cover these cases: bubble codes just below zero and at the ends of the int range; a star level whose top row holds unreadable, missing or too large fields; a pet level whose bird codes are oddly written or malformed; a level that fills the board exactly to its last row and columns; and levels that are unplayable because their codes are too large, their bubbles lie outside the board, or their cat is misplaced or negative. Such files are edited by hand, and a slip can leave a goal nobody can reach.

The tests here feed a GameLayer a level file and look at what lands on the board. The file is plain text, so the interesting failures come from its edges: a typing slip, a field too many, a number that is too large. What I want to pin is that such data leads to a defined board, a goal that matches it and, where nothing can be played, a clean return to the map.

The smallest gap is in the checks on getPaopaoType. Outside the range 0 to 100 they try two codes, 101 and -3, and expect Paopao_Kong for both. The value 101 sits right at the upper edge, but -3 is two steps away from -1, the first code below the range. A lower bound that is wrong by one would let -1 through as an array index, and these two checks would not notice.

I therefore also ask for -1 and for the smallest and largest int. With the present lines, a lower test written as code < -1 satisfies both checks, because -3 is refused and 101 has nothing to do with that bound. With the new lines, the same mistake reads the entry before the map for -1, which will most likely not equal Paopao_Kong. The int extremes guard against arithmetic on the code before the range test. They need the limits header, which belongs between fstream and set in the sorted include list.

The star goal is where damaged data matters most to a player. A star stands in an empty top cell, but a cell can be empty for several reasons: the field is a word, a negative number, blank or a code above 100, or the line simply ends early. If the stars followed the text of the fields instead of the finished board, some of these columns would have neither a bubble nor a star.

The row I use is "abc,1,-2,,101,3,3". Columns 1, 5 and 6 get bubbles. Columns 0, 2, 3 and 4 hold unusable fields, and columns 7 to 10 have no field at all, so the stars must stand in columns 0, 2, 3, 4, 7, 8, 9 and 10. That makes eight stars and three bubbles in the top row, plus three bubbles from the second row. The goal stays 6, which is the fixed star goal and is independent of the eight stars.

I check the column of each star and not just the number of stars, because a count alone would accept two stars in one column and none in another. I also check that the cell behind each star is null, and that the stars found on the bubble layer agree in number with getXingxingArray. The order of the array is expected to run from left to right, which is probably how the top row is walked.

For pet levels the goal is the number of birds, and the level under APetLevelsGoalCountsEveryBird writes its birds as a plain 41. A hand-edited file may well hold " 41", "+41", "0041", "41x" or "41.9". Each of these should read as 41, since a field is probably taken as its leading decimal number. The goal and the board have to agree on that reading: a goal that counted fewer birds than were placed would end the level early, and one that counted more could never be met.

The row below holds the opposite kind: "-41", "x41", "4 1", an empty field and "141". None of them is a bird, although four of them contain the digits of one. The field "4 1" stops at the blank and gives code 4, an ordinary colour looked up through paopaoTypeMap, while the other four leave their cells empty. The goal must come out as 5, and the board must hold 5 + 5 + 1 bubbles. A goal taken from a text search for 41 would give a larger number and fail.

The checks on ignored data show that the program reports what has no room, for example the codes above 100 in 12.csv. What goes with them is the opposite statement: data that just fits is kept and causes no such report. Without it, a limit that is one too strict could stay unnoticed, because dropping too much looks much like dropping what has to be dropped.

So I fill the three last legal places with birds: column 10 of row 0, column 9 of row 1, and row 99. GameLayer counts its rows from 0 to 99 and does not treat column 10 of an odd row as a cell, so all three are real cells at the very edge. The goal must be 3 and the board must hold 11 + 10 + 2 bubbles. The log must not contain "GameLayer: 12.csv has", the beginning that the reports about ignored data share. I match that beginning and not the word ignored, so an unrelated message cannot disturb the check.

The last gap concerns levels that cannot be played. GameLayer documents hasPlayableBubbles as false when the data placed no bubble, or when a wheel level placed no cat. The word placed is the important one. The present wheel case, "1,2,3\r1,2\r", contains no 49 at all, so it cannot tell a cat that was read from a cat that was placed.

Take "1,1,1,1,1,1,1,1,1,1,1,49\r" as the example. Its 49 is the twelfth field, to the right of column 10, so the board gets eleven bubbles and no cat. Code that set a flag on reading 49 would pass the present wheel case and still start this level, which nobody could win. With the new case it has to go back to the map like the others. A cat written as -49 covers the misreading of the sign. Two more cases have codes above 100 and bubbles that all lie outside the board, and they end with no bubble placed.

I considered a separate test for these four levels, but the existing table already runs what each of them needs, from the fresh file to the checks on the scene and the stored record. Rows in that table get all of it without a copy. They belong before the rows that change the search paths, so the rows that run with the pictures in reach stay together. The comment above the table counts its cases by position, and that becomes false with more rows, so I describe the groups by their reason instead.

I leave out numbers too long for an int, because I would first have to check what the reader promises for them. A bubble with code 100 is also not placed on the board, since whether a picture exists for it is a separate question. Nothing in the program changes, and no existing check is loosened. The new expectations follow from the documented board limits and from the reading rule that I take the fill code to apply, so a failure here would point at a real disagreement between the two.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -127,6 +128,10 @@
     // of a map entry.
     EXPECT_EQ(board->getPaopaoType(101), Paopao_Kong);
     EXPECT_EQ(board->getPaopaoType(-3), Paopao_Kong);
+    // So do the first code below the range and the two ends of int.
+    for (int code : {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(board->getPaopaoType(code), Paopao_Kong) << "code " << code;
+    }
 }
 
 TEST_F(GameLayerFillTest, AStarLevelStandsAStarInEveryEmptyTopCell) {
@@ -169,6 +174,28 @@
               GameData::shareGameData()->getStageGoal());
 }
 
+TEST_F(GameLayerFillTest, ATopFieldThatGivesNoBubbleLeavesRoomForAStar) {
+    // Column 0 holds a word, column 2 a negative number, column 3 an empty field and column 4 a
+    // code above 100. The line ends after column 6, so columns 7 to 10 have no field at all.
+    writeLevel(7, {"abc,1,-2,,101,3,3", "1,1,1"});
+    GameLayer* board = openLevel(7, GAME_MODE_STAR);
+    ASSERT_NE(board, nullptr);
+    const std::vector<int> columns = {0, 2, 3, 4, 7, 8, 9, 10};
+    ASSERT_EQ(board->getXingxingArray().size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i]);
+        auto* star = dynamic_cast<Xingxing*>(board->getXingxingArray()[i].get());
+        ASSERT_NE(star, nullptr);
+        EXPECT_EQ(star->getXingxingCol(), columns[i]);
+        EXPECT_EQ(board->m_paopaoBoard[0][columns[i]], nullptr);
+    }
+    EXPECT_EQ(standingStars().size(), columns.size());
+    // Columns 1, 5 and 6 of the top row and the three cells of row 1.
+    EXPECT_EQ(bubbleCount(), 3 + 3);
+    // The goal does not follow the eight stars.
+    EXPECT_EQ(GameData::shareGameData()->getStageGoal(), 6);
+}
+
 TEST_F(GameLayerFillTest, APetLevelsGoalCountsEveryBird) {
     writeLevel(11, {"1,1,1,1", "41,0,0,0", "0,0,0,0", "0,0,0,0", "41,0,41"});
     GameLayer* board = openLevel(11, GAME_MODE_PET);
@@ -179,6 +206,26 @@
     EXPECT_TRUE(standingStars().empty());
     ASSERT_NE(board->m_paopaoBoard[4][2], nullptr);
     EXPECT_EQ(board->m_paopaoBoard[4][2]->getType(), Paopao_Niao);
+}
+
+TEST_F(GameLayerFillTest, OnlyFieldsThatReadAsABirdCountTowardsAPetLevelsGoal) {
+    // Every field of row 1 reads as 41. In row 2 none does: "4 1" stops at the blank and gives
+    // code 4, and the other four leave their cells empty.
+    writeLevel(11, {"1,1,1,1,1", " 41,+41,0041,41x,41.9", "-41,x41,4 1,,141"});
+    GameLayer* board = openLevel(11, GAME_MODE_PET);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(GameData::shareGameData()->getStageGoal(), 5);
+    for (int col = 0; col < 5; ++col) {
+        SCOPED_TRACE(col);
+        ASSERT_NE(board->m_paopaoBoard[1][col], nullptr);
+        EXPECT_EQ(board->m_paopaoBoard[1][col]->getType(), Paopao_Niao);
+    }
+    for (int col : {0, 1, 3, 4}) {
+        EXPECT_EQ(board->m_paopaoBoard[2][col], nullptr) << "column " << col;
+    }
+    ASSERT_NE(board->m_paopaoBoard[2][2], nullptr);
+    EXPECT_EQ(board->m_paopaoBoard[2][2]->getType(), board->paopaoTypeMap()[4]);
+    EXPECT_EQ(bubbleCount(), 5 + 5 + 1);
 }
 
 TEST_F(GameLayerFillTest, TheCatOfAWheelLevelStandsOnTheLevelLayer) {
@@ -286,6 +333,26 @@
     EXPECT_TRUE(log.contains("GameLayer: 12.csv has codes above 100; 2 of them are ignored"));
 }
 
+TEST_F(GameLayerFillTest, DataThatJustFitsTheBoardIsKeptWithoutALogLine) {
+    std::vector<std::string> rows(100, "0");
+    rows[0] = "1,1,1,1,1,1,1,1,1,1,41";  // a bird in column 10, the last of an even row
+    rows[1] = "1,1,1,1,1,1,1,1,1,41";    // a bird in column 9, the last of an odd row
+    rows[99] = "41,1";                   // a bird in the last row
+    writeLevel(12, rows);
+    GameLayer* board = openLevel(12, GAME_MODE_PET);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(GameData::shareGameData()->getStageGoal(), 3);
+    ASSERT_NE(board->m_paopaoBoard[0][10], nullptr);
+    EXPECT_EQ(board->m_paopaoBoard[0][10]->getType(), Paopao_Niao);
+    ASSERT_NE(board->m_paopaoBoard[1][9], nullptr);
+    EXPECT_EQ(board->m_paopaoBoard[1][9]->getType(), Paopao_Niao);
+    ASSERT_NE(board->m_paopaoBoard[99][0], nullptr);
+    EXPECT_EQ(board->m_paopaoBoard[99][0]->getType(), Paopao_Niao);
+    EXPECT_EQ(bubbleCount(), 11 + 10 + 2);
+    // The reports about ignored data all begin like this.
+    EXPECT_FALSE(log.contains("GameLayer: 12.csv has"));
+}
+
 TEST_F(GameLayerFillTest, AMissingLevelFileLeavesTheBoardEmpty) {
     expectLog("not found");
     expectLog("GameUI: ");
@@ -322,12 +389,20 @@
         const char* bytes;                // the level file; null: none
         std::vector<std::string> search;  // after the level folder; empty: as set up
     };
-    // The first two cases and the last give no usable code, the third has bubbles but no cat, and
-    // the fourth has good codes whose pictures are out of reach.
+    // The wheel levels place bubbles but no cat: it is absent, stands right of column 10 or has a
+    // minus sign. The other cases place no bubble, because there is no usable code, no cell for
+    // the bubbles or no picture within reach.
     const std::vector<Case> cases = {
         {"an empty file", GAME_MODE_PET, "", {}},
         {"only invalid codes", GAME_MODE_STAR, "x,-4,0\r-1,abc\r", {}},
+        {"only codes above 100", GAME_MODE_PET, "101,250\r", {}},
+        {"bubbles outside the board",
+         GAME_MODE_STAR,
+         "0,0,0,0,0,0,0,0,0,0,0,1\r0,0,0,0,0,0,0,0,0,0,1\r",
+         {}},
         {"a wheel level without its cat", GAME_MODE_WHEEL, "1,2,3\r1,2\r", {}},
+        {"a cat right of the board", GAME_MODE_WHEEL, "1,1,1,1,1,1,1,1,1,1,1,49\r", {}},
+        {"a cat with a minus sign", GAME_MODE_WHEEL, "1,2,3\r1,-49\r", {}},
         {"no bubble pictures", GAME_MODE_PET, "1,2,3\r", {resources}},
         {"no resource folder", GAME_MODE_STAR, nullptr, {"/nonexistent"}},
     };
